The start-up option tests leave some refusals unchecked: an unknown option placed before a known one, a stray argument after a folder, and a second --dir without its folder. Nothing checks that a refused start leaves the payroll folder it names as it was, although operators keep live records there. The picture-taking test would also pass if the default group's state file did not exist, and when the program fails it shows none of the program's output. Cover these refusals and close both gaps. Command output should be captured by the shared test support, not by a second copy.

The table of launch cases already covers an unknown option alone, an unknown option after --dir x, a lone stray argument, --dir with no folder and a repeated --dir. What it lacks is variation in position. A parser that stops checking once it meets --dir would still refuse a lone Smith, and one that only looks at the tail would still refuse --colour after --dir x. The second mistake is not caught by the rows that exist now.

I add three rows to close that. The arguments --colour --dir x put the unknown option first, --dir x Smith puts the stray argument after a complete option, and --dir a --dir leaves the second --dir without a folder. Each expects exit code 2, nothing on standard output and the offending word on standard error, which is what the neighbouring rows expect for the same kinds of mistake. For the third row the program may complain about either the repetition or the missing folder. Both messages should name --dir, because the existing RepeatedDir and DirWithoutItsFolder rows both look for that text, so the row does not depend on which complaint comes first.

The larger gap is what a refusal does to the folder. Exit code 2 and a message say nothing about whether the program has already written a file in the folder named by --dir. The existing rows use relative names such as x and a, so they have no prepared folder to inspect. I want a separate test with a real temporary folder, a known content, and a comparison of the whole folder before and after each refused start.

For that comparison I need the names as well as the contents. Reading back only the files the test put there would miss a new one, and a stray new file, such as a lock or a default record, is the likeliest trace of a start that went too far. So filesIn walks the folder recursively and returns a std::map from relative path to content. A map has a fixed order, which makes two listings comparable with EXPECT_EQ, and a mismatch prints both sides.

The folder content can be small. I copy the federal table and write a one-line .sta, because a refused start should never get as far as reading either. Building a full payroll folder through the command-line program would make the test slower without making the comparison stronger. The four argument lists cover the unknown option on both sides of --dir, the stray argument and the repeated --dir. They run in a loop against the same folder, and SCOPED_TRACE prints the arguments, so a failure tells which start caused it.

As an example, suppose the program created a settings file in the folder and only then refused --colour. Today the row with --dir x --colour gets exit code 2 and the expected message, and it passes. In the new test, before holds two entries, Federal08.dtt and .sta, while the listing afterwards holds three, so EXPECT_EQ fails and shows the extra name.

The picture-taking test has a different weakness. It reads .sta into tables, asserts that the first line is not 0,0,0,0,0,0, and compares the file again after the run. TempFolder::read returns an empty string for a file that does not exist. If calc stopped writing .sta, tables would be the empty string, its first line would also be empty and so differ from the zeros, and a picture run that saved nothing would compare empty with empty and pass. Asserting first that tables is not empty stops the test at the real cause. The assertion should hold with the program as it is: the picture mode saves the group, so an equal file afterwards implies that the file had content before.

That test also sends both output streams to /dev/null and checks only the status from std::system. When the program fails, the report is a bare number. The support code already has runShell, which appends redirections to a command, captures both streams and returns a CliResult. The command here ends with the program's own arguments, so the appended redirections apply to the program, just as the /dev/null ones do now. An exit code of 0 is the same condition as a zero status, and the assertion can now print out and err.

runProgram carries its own version of that capture: a temporary folder, two redirections, the WIFEXITED decoding and two reads. I let it call runShell as well and keep only what is particular to it, namely the environment without a display, the time limit and the private HOME. I considered leaving it alone, but with the picture test moving to runShell there would be two ways to do the same thing side by side, and they could drift apart.

One detail matters there. The present function uses a single TempFolder both as HOME and as the place for the captured output. runShell makes its own capture folder, so HOME needs a separate one, and it has to live until the program has ended. A local home declared at the top of the function does that, since runShell returns only after std::system has finished. HOME then no longer contains the out and err files, which should not matter to the program.

I leave one thing unasserted. It is tempting to check that shots exists after the picture run, but whether that argument names a folder or serves as a prefix for file names still has to be checked, so I do not build an expectation on it. The header comment does need to change, because the tests now also cover the state of the payroll folder after a refusal. The new includes are the standard ones for std::filesystem and std::map.

@@ -1,7 +1,10 @@
 // The program's own options: --help and --version print and end without a display, and an
-// option the program does not know is refused before any window opens.
+// option the program does not know is refused before any window opens, with the payroll folder
+// left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,23 +16,29 @@
 namespace {
 
 using testing::CliResult;
+using testing::runShell;
 using testing::shellQuote;
 using testing::TempFolder;
 
 // Runs the desktop program with no display at all: had it opened a window, it would abort.
 CliResult runProgram(const std::vector<std::string>& args) {
-    TempFolder capture;
+    TempFolder home;
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME=" +
-                          shellQuote(capture.path().string()) + " timeout 20 " +
+                          shellQuote(home.path().string()) + " timeout 20 " +
                           shellQuote(CORVANTA_APP);
     for (const std::string& a : args) command += " " + shellQuote(a);
-    command += " >" + (capture / "out").string() + " 2>" + (capture / "err").string();
-    const int status = std::system(command.c_str());
-    CliResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = capture.read("out");
-    r.err = capture.read("err");
-    return r;
+    return runShell(command);
+}
+
+// The files under the folder with their contents, by their paths inside it.
+std::map<std::string, std::string> filesIn(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        files[name] = folder.read(name);
+    }
+    return files;
 }
 
 struct LaunchCase {
@@ -66,10 +75,32 @@
         LaunchCase{"Version", {"--version"}, 0, std::string("corvanta ") + kProgramVersion, ""},
         LaunchCase{"UnknownOption", {"--frobnicate"}, 2, "", "--frobnicate"},
         LaunchCase{"UnknownOptionBesideKnownOnes", {"--dir", "x", "--colour"}, 2, "", "--colour"},
+        LaunchCase{"UnknownOptionBeforeKnownOnes", {"--colour", "--dir", "x"}, 2, "", "--colour"},
         LaunchCase{"StrayArgument", {"Smith"}, 2, "", "Smith"},
+        LaunchCase{"StrayArgumentAfterDir", {"--dir", "x", "Smith"}, 2, "", "Smith"},
         LaunchCase{"DirWithoutItsFolder", {"--dir"}, 2, "", "--dir"},
+        LaunchCase{"SecondDirWithoutItsFolder", {"--dir", "a", "--dir"}, 2, "", "--dir"},
         LaunchCase{"RepeatedDir", {"--dir", "a", "--dir", "b"}, 2, "", "--dir"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused start must not have written, changed or removed a file of the folder it names.
+TEST(RefusedStart, LeavesThePayrollFolderAsItWas) {
+    TempFolder folder;
+    folder.copyFederalTable();
+    folder.write(".sta", "kept as it is\r\n");
+    const std::string dir = folder.path().string();
+    const std::map<std::string, std::string> before = filesIn(folder);
+    const std::vector<std::vector<std::string>> refused{{"--dir", dir, "--colour"},
+                                                        {"--colour", "--dir", dir},
+                                                        {"--dir", dir, "Smith"},
+                                                        {"--dir", dir, "--dir", dir}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = runProgram(args);
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        EXPECT_EQ(filesIn(folder), before);
+    }
+}
 
 // The picture-taking mode calculates and saves like the window does: it must start from the
 // folder's default group as read from its files, never from an empty record that a save would
@@ -86,12 +117,15 @@
     ASSERT_EQ(testing::runCli({"new", "Adams", "--dir", dir}).exitCode, 0);
     ASSERT_EQ(testing::runCli({"calc", "--straight", "1", "--dir", dir}).exitCode, 0);
     const std::string tables = folder.read(".sta");
+    // A missing file reads as "", which is not the zeros either.
+    ASSERT_NE(tables, "");
     ASSERT_NE(tables.substr(0, tables.find("\r\n")), "0,0,0,0,0,0");
     const std::string command = "cd " + shellQuote(folder.path().string()) +
                                 " && QT_QPA_PLATFORM=offscreen timeout 60 " +
                                 shellQuote(CORVANTA_APP) + " --screenshot " +
-                                shellQuote((folder / "shots").string()) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                shellQuote((folder / "shots").string());
+    const CliResult r = runShell(command);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(folder.read(".sta"), tables);
 }
 
